The transaction fuzz target treats a message as named when its digits occur inside a longer number, so a request for 1005 counts as naming 100, and any 0 digit counts as naming message 0. Lost messages can go unreported; only a request number equal to the message's should count.

The header comment promises that a message no request can name survives in the new file or the archive. `names` decides what counts as named, and it does so with `tox.find(std::to_string(number))`, a plain substring search. That search ignores where a number starts and ends, so it reports far more messages as named than the requests can reach. Each false "named" probably excuses a message from the loss check, and a real loss would then pass silently.

Two inputs show this. With "D 1005" in the transaction text, `names(tox, 100)` is true today, because "100" is the start of "1005". With whole numbers compared it is false. With "D 200", `names(tox, 0)` is also true today, merely because 200 contains a zero digit. A message numbered 0 is therefore excused by almost any round number, whereas the new comparison sees the single value 200 and answers false.

I compare values instead of only checking for neighbouring digits around the substring. A boundary check would reject "0100" as a name for 100, although the program probably reads that as 100, and the target would then raise a false alarm. Arbitrary bytes can also hold very long runs of digits, so the accumulated value stops growing once it exceeds `INT32_MAX`. An `int64_t` holds that without overflow, and such a run equals no `int` asked about. A run at the very end of the text needs its own comparison after the loop, because no other character closes it.

The result can only get stricter: a run whose value equals a non-negative `number` ends in that number's decimal digits, so the old search finds it too. Useful inputs to pin down are "1005" against 100, "0100" against 100, "200" against 0, and a number that is the last thing in the text. One point still has to be checked: if the transaction reader splits overlong lines into pieces, a split inside a number could make it read 100 out of 1005. The header comment has to state the whole-number rule as well, since "nowhere in the requests" describes the substring search.

@@ -1,7 +1,7 @@
 // The transaction file on any bytes, applied by the whole processing of a
 // fixed message file. Beside the crash check: a message that no request can
-// name (its number nowhere in the requests, nor, with a thread request, any
-// number of its thread) is in the new file or the archive.
+// name (no whole number in the requests equal to its own, nor, with a thread
+// request, to any number of its thread) is in the new file or the archive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,8 +44,20 @@
   return s;
 }
 
+// True when a whole run of digits in the requests has this value: "0100"
+// names 100, "1005" does not.
 bool names(const std::string& tox, int number) {
-  return tox.find(std::to_string(number)) != std::string::npos;
+  int64_t value = -1;  // of the run being read; -1 outside a run
+  for (char c : tox) {
+    if (c >= '0' && c <= '9') {
+      // A value past the 32-bit range equals no number: it need not grow.
+      if (value <= INT32_MAX) value = (value < 0 ? 0 : value) * 10 + (c - '0');
+    } else {
+      if (value == number) return true;
+      value = -1;
+    }
+  }
+  return value == number;
 }
 
 bool has_thread_request(const std::string& tox) {
